The tests for the pictures saved from the window prove too little. The zoomed save and the whole-client save are judged by their size alone, and the save of a selected rectangle by its size and one pixel. The check of the displayed image compares pixels, but it would also pass with nothing to compare if the region were empty and the file unreadable. A blank, shifted or upside-down picture could therefore go unnoticed. These four checks should require a readable, non-empty picture that matches the painted client area in every pixel.

The saves that copy from the window are checked against the client surface, but with very different strictness. `ImageWithOverlaysIsTheDisplayedRectangleOfTheLastPaint` compares each pixel of the loaded file with the client bitmap. `ZoomedImageWithOverlaysIsCutToTheWindow` compares only the size with `QSize(120, 100)`, and so does the first half of `ClientIsTheSelectedRectangleOrTheWholeWindow`. The second half of that test compares the size and then the single pixel (1, 1).

A size says nothing about where the pixels come from. Suppose the zoomed save writes a completely black 120 by 100 picture. `Load(path).size()` is still `QSize(120, 100)`, so the present line passes. With a comparison against the client bitmap starting at (0, 0), the same file fails at the first client pixel that is not black. A picture saved upside down is a likelier mistake, because the surface is stored bottom-up. It also has the right size, and it also passes today.

The one-pixel check on the selected rectangle is only slightly better. Suppose the cut starts at (`area.left + 1`, `area.top + 1`) but keeps the right width and height. Saved pixel (1, 1) then holds client pixel (`area.left + 2`, `area.top + 2`), and the present check fails only if that colour differs from the one at (`area.left + 1`, `area.top + 1`). The rectangle is selected and painted before the save, and overlays have a default `handleHalfSize` of 4, so both points probably lie under the same corner handle and share its colour. Comparing the whole area also reads the pixels beyond the handle, where such a shift has to show.

Even the thorough comparison has a hole. A file that `QImage` cannot read gives a null image of size 0 by 0. If `gCVSGetCanvasRegion` returned an empty rectangle of 0 by 0, the size assertion would hold for that null image, the two loops would run zero times, and the test would pass with no picture at all. The size assertion protects against an unreadable file only while the region itself is sound, so I want both the region and the image checked explicitly.

All four checks ask the same question: is this file exactly that rectangle of the client surface? I therefore put the answer in one fixture helper, `ExpectClientCut`, which takes the path and a `plat::Rect`. Copying the loops into the zoomed test and both halves of the client test would also work, but then the null and empty guards would have to be repeated in four places, and one of them would sooner or later be left out. The displayed-image test moves to the helper too, so that it gains the guards.

The expected rectangles follow from what the tests already state. A 120 by 100 picture cut to a 120 by 100 window can only start at (0, 0), so the zoomed and whole-client cases use `plat::Rect{0, 0, 120, 100}`. `plat::Rect` excludes its right and bottom edges, so its `width()` and `height()` give exactly the sizes that are asserted today. The other two cases pass `shown` and `area` as they stand. I keep the `0xFFFFFF` mask, because the top byte of a surface pixel carries no colour and may differ between drawing and direct writes.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here: after a failed cut, the displayed-image test can still check `messages`, and the client test can still go on to the selected rectangle. Since the client test calls the helper twice, I add a `SCOPED_TRACE` with the path, so that a failure says whether `client.png` or `part.png` is wrong. The mismatch message gives the coordinates, and the loop stops at the first bad pixel instead of reporting thousands of them.

The order of steps matters in the client test. The whole-window picture has to be compared before the rectangle is added and the canvas is painted again, because the client surface then holds the new overlay. The present size check already stands at that point, so the comparison takes its place. The comment that speaks of pixel (1, 1) has to change as well, since the whole display rectangle is now compared.

@@ -46,6 +46,23 @@
 
     // A file QImage cannot read gives a null image, which the tests check before reading pixels.
     static QImage Load(const std::wstring& path) { return QImage(QString::fromStdWString(path)); }
+
+    // The picture in path is exactly the part cut of the client surface: its pixel (x, y) equals
+    // client pixel (cut.left+x, cut.top+y). An empty cut and an unreadable file fail by themselves;
+    // both have size 0x0, so comparing sizes and pixels alone would let them pass together.
+    static void ExpectClientCut(const std::wstring& path, const plat::Rect& cut)
+    {
+        SCOPED_TRACE(plat::toUtf8(path));
+        ASSERT_FALSE(cut.isEmpty());
+        const QImage back = Load(path);
+        ASSERT_FALSE(back.isNull());
+        ASSERT_EQ(back.size(), QSize(cut.width(), cut.height()));
+        const plat::DibBitmap& client = Canvas(id).clientSurface.Bitmap();
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, client.pixelAt(cut.left + x, cut.top + y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
 
     // Adds a rectangle with image corners (l, t) and (r, b), selected.
     static Canvo& AddRect(int l, int t, int r, int b)
@@ -289,12 +306,7 @@
     // it, with pixel (x, y) taken from (left+x, top+y).
     const plat::Rect shown = gCVSGetCanvasRegion(id);
     const std::wstring path = SaveAs(id, "overlap.png", gCVSSaveImaWithOverlap);
-    const QImage back = Load(path);
-    ASSERT_EQ(back.size(), QSize(shown.width(), shown.height()));
-    const plat::DibBitmap& client = Canvas(id).clientSurface.Bitmap();
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, client.pixelAt(shown.left + x, shown.top + y) & 0xFFFFFF);
+    ExpectClientCut(path, shown);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -308,7 +320,8 @@
     gCVSOnDraw(id, nullptr);
     ASSERT_GT(gCVSGetCanvasRegion(id).width(), 120);
     const std::wstring path = SaveAs(id, "zoomed.png", gCVSSaveImaWithOverlap);
-    EXPECT_EQ(Load(path).size(), QSize(120, 100));
+    // A cut as large as the window starts at its top-left corner, so it is the whole client bitmap.
+    ExpectClientCut(path, plat::Rect{0, 0, 120, 100});
 }
 
 TEST_F(SaveTest, ClientIsTheSelectedRectangleOrTheWholeWindow)
@@ -319,20 +332,19 @@
     Choose(whole);
     // With no rectangle the whole 120x100 client area is saved.
     gCVSSaveClient(id);
-    EXPECT_EQ(Load(whole).size(), QSize(120, 100));
+    // Compared before the next paint, which puts the rectangle into the client bitmap.
+    ExpectClientCut(whole, plat::Rect{0, 0, 120, 100});
 
     Canvo& rect = AddRect(2, 3, 12, 9);
     gCVSOnDraw(id, nullptr);
-    // After the paint the rectangle's display rectangle fixes the saved size, and its pixel (1, 1)
-    // matches the client bitmap at that offset.
+    // After the paint the rectangle's display rectangle fixes the saved size and place. All of it is
+    // compared: the pixels next to a corner may share the colour of the handle drawn there, and so
+    // would not show a cut that is off by one.
     const plat::Rect area = rect.displayRect;
     const std::wstring part = Path("part.png");
     Choose(part);
     gCVSSaveClient(id);
-    const QImage back = Load(part);
-    ASSERT_EQ(back.size(), QSize(area.width(), area.height()));
-    const plat::DibBitmap& client = Canvas(id).clientSurface.Bitmap();
-    EXPECT_EQ(back.pixel(1, 1) & 0xFFFFFF, client.pixelAt(area.left + 1, area.top + 1) & 0xFFFFFF);
+    ExpectClientCut(part, area);
 }
 
 TEST_F(SaveTest, PictureEncodeFailureIsTold)
